Some sizes are measured in a font other than the one the text is drawn in. A column given a widest value, such as a date, measures that value in the header's font, so it can be cut off when the cells use a larger one. A resizable window takes its minimum size before its style and font are applied, so the user can shrink it below what its texts need. Both should follow the font in use. Where the header font is the larger one, such a column may become narrower, but never below its design width or its caption.

SetSectionWidthAtLeast starts from the larger of designWidth and header->sectionSizeHint(section), and then widens the column for widestValue if there is one. The caption part is right, because the header draws the caption. The value part is not: it takes both the PM_FocusFrameHMargin metric and the font metrics from the header, although the value is drawn by the item view that the header belongs to. The two fonts can differ, for example when a style sheet gives QTableView a font size and leaves QHeaderView alone, or when the platform uses separate fonts for the two classes.

ResizeAtLeast has a related fault, which is one of order. It calls setMinimumSize with window->minimumSizeHint() first and only then calls SizeAtLeast, which is the function that polishes the window and activates its layout. A font that comes from a style sheet reaches the widgets during polishing, so the hint used for the minimum can still describe the earlier font. The opening size is measured after polishing and is correct. The minimum is set explicitly, and Qt's layout does not replace an explicit minimum, so the early value stays.

For the columns I want the font and the style of the widget that draws the cells. In Qt a table or tree view is the parent widget of its header, so a qobject_cast of header->parentWidget() to QAbstractItemView finds it without a new parameter. Passing the view in would change the signature for all the pages that call this function. Asking the view for sizeHintForColumn would not serve either, because it depends on the rows that are loaded, while widestValue is meant to work on an empty table. The existing formula, the advance plus two margins plus two pixels, therefore stays, and only the widget it asks is different.

Take a column with designWidth 70, a caption that needs 50 pixels, and a margin metric of 2, which makes the margin 3 on each side. Suppose "00.00.0000" is 60 pixels wide in the header's font and 80 in the cells' font. The present code computes 60 + 6 + 2 = 68, so the column stays at 70 and the date does not fit. Measured in the view's font the value needs 88, and the column becomes 88 wide. With the same font and style metric in both widgets, the result is the same as today.

For the window, take a design size of 427 by 211, with a hint of 400 by 200 before polishing and 460 by 230 after it. Today the window opens at 460 by 230, but its minimum is 400 by 200, so the user can drag it down to a size where texts are cut. If the opening size is computed first and the minimum is read afterwards, both are 460 by 230. I prefer this reordering to a second ensurePolished and activate pair in ResizeAtLeast, because SizeAtLeast already does that work. Since ResizeAtLeast then relies on this side effect, the comment in SizeAtLeast should say so.

A few edge cases need care. A header without an item view as its parent has no cells to ask, so it falls back to the header itself, which is what happens now. The view may not be polished when a page sets its columns, so it has to be polished before its font is read. A header font larger than the cells' font now gives a smaller value width, which is correct, and the column still cannot go below designWidth or the caption's size hint. An empty widestValue skips the measurement as before.

No caller has to change, because the signatures stay as they are. QAbstractItemView needs its own include for the cast.

A test should pin down both parts. One case gives a table a larger font than its header and checks that a date column is at least as wide as the date in the table's font. Another gives a window's label a large font through a style sheet, calls ResizeAtLeast, and checks that minimumSize equals the minimumSizeHint read afterwards. A third keeps both fonts equal and checks that the column width matches the present formula.

@@ -1,10 +1,12 @@
 /*
  * Fits window sizes to the font in use and places windows on screens. SizeAtLeast measures the
  * layout's minimum, the fix and resize helpers apply it, and PlaceOnScreens is pure geometry over
- * the screen rectangles it is given.
+ * the screen rectangles it is given. Texts are measured in the font they are drawn in, so widgets
+ * are polished before they are measured.
  */
 #include "platform/WindowSize.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLayout>
 #include <QStyle>
@@ -15,8 +17,32 @@
 
 namespace orvela::platform {
 
+namespace {
+
+// The widget that draws the cells of the header's sections: the item view the header belongs to,
+// or the header itself when it has no such view.
+const QWidget* CellWidget(const QHeaderView* header) {
+  const QWidget* cells = qobject_cast<QAbstractItemView*>(header->parentWidget());
+  if (!cells) cells = header;
+  // A font from a style sheet arrives only with polishing.
+  cells->ensurePolished();
+  return cells;
+}
+
+// The width a cell needs to show `value` whole. The header may use another font than the cells,
+// so the cells' own widget is asked.
+int CellWidthFor(const QHeaderView* header, const QString& value) {
+  const QWidget* cells = CellWidget(header);
+  // The cell's text margins as the style draws them in an item view.
+  const int margin = cells->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cells) + 1;
+  return cells->fontMetrics().horizontalAdvance(value) + 2 * margin + 2;
+}
+
+}  // namespace
+
 QSize SizeAtLeast(QWidget* window, QSize designSize) {
   // Polishing and activating first makes minimumSizeHint reflect the current style and font.
+  // ResizeAtLeast relies on this too when it reads the hint after this call.
   window->ensurePolished();
   if (QLayout* layout = window->layout()) layout->activate();
   QSize size = designSize.expandedTo(window->minimumSizeHint());
@@ -29,8 +55,11 @@
 void FixSizeAtLeast(QWidget* window, QSize designSize) { window->setFixedSize(SizeAtLeast(window, designSize)); }
 
 void ResizeAtLeast(QWidget* window, QSize designSize) {
+  // SizeAtLeast comes first because it polishes the window: before that, minimumSizeHint may
+  // still answer for another font and the minimum would be too small.
+  const QSize openingSize = SizeAtLeast(window, designSize);
   window->setMinimumSize(window->minimumSizeHint());
-  window->resize(SizeAtLeast(window, designSize));
+  window->resize(openingSize);
 }
 
 void ShowWholeTabCaptions(QTabWidget* tabs) {
@@ -40,11 +69,8 @@
 
 void SetSectionWidthAtLeast(QHeaderView* header, int section, int designWidth, const QString& widestValue) {
   int width = std::max(designWidth, header->sectionSizeHint(section));
-  if (!widestValue.isEmpty()) {
-    // The cell's text margins as the style draws them in an item view.
-    const int margin = header->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, header) + 1;
-    width = std::max(width, header->fontMetrics().horizontalAdvance(widestValue) + 2 * margin + 2);
-  }
+  // The caption is drawn by the header, the value by the cells below it.
+  if (!widestValue.isEmpty()) width = std::max(width, CellWidthFor(header, widestValue));
   header->resizeSection(section, width);
 }
 
